The projections onto conics are hard to maintain. The sampled search for ellipses, hyperbolas and parabolas is one long function that samples, chooses a chord, iterates and retries. It keeps its bracket in six loose variables, retries by calling itself with a depth argument, and can measure the same end chord twice. The arc projection spells out its whole-turn search twice. We want each step separate and readable, with the retry stated once and no chord measured twice. Callers must see no difference: the same feet, parameters, distances and failures as today.

The body of conic_sampled_search does four jobs in one scope. It samples nine parameters, picks the nearest candidate chord, runs regula falsi on that chord, and decides whether a partial ellipse has to be searched again. Everything shares the same local names, so the arrays t, S and f of the sampling are still in reach deep inside the iteration, which no longer needs them. Anyone changing one job has to check by reading that the other three are unaffected.

The bracket is the worst part. It is held in a, b, fa, fb, ga and gb, and each iteration replaces one end by assigning three of them in a branch. If one of those assignments is forgotten, the code still compiles and the search quietly converges worse. An end of the bracket is really one thing, a parameter with f and its normalised value g, so I make it a small struct. Replacing an end then becomes a single assignment that cannot be half done.

The retry is the second awkward point. When an ellipse iterate lands more than 3.14 outside start .. end and the range is not a whole turn, the function calls itself over m - PI .. m + PI with depth 1, and depth exists only to stop a second recursion. The caller in project_point_to_conic_kind therefore passes the conic's own angles and a bare 0, which says nothing at that spot.

I replace the recursion with a result that has three values: found, failed and ran_round. The refinement reports that the iterate ran round the curve, and conic_sampled_search decides what to do about it, in sequence: search the conic's own range, and on ran_round search once over the whole turn about the middle. The limit of one retry is then visible from the structure, and the outer function needs only the conic, the point, the tolerance and the outputs.

The second attempt needs a check, because today a search at depth 1 that is not a whole turn simply carries on iterating. Its range is m - PI .. m + PI, whose width differs from TWO_PI only by rounding, far below the 1e-5 of the whole-turn test for any angle of sensible size. So the second attempt takes the quarter-turn pull-back, exactly as it does now, and never reports ran_round. Only start angles around 1e10 and beyond could make rounding matter, and I do not treat those as real conics.

Choosing the chord has a small redundancy that goes away on the way. The lambda consider is called for chord 1 when f[0] is below a_tol, then for each chord with a sign change or a near-zero upper value, then for chord 8 when f[8] is above -a_tol. Chords 1 and 8 can therefore be projected twice. I fold the two end conditions into the loop, so each chord is tested once and projected at most once. The order is still ascending and the comparison is still strict, so a tie goes to the lower index as before.

Take a full ellipse with hmajor 2 and hminor 1, centred at the origin, the point (3, 0, 0), a tolerance of 1e-6, and samples running from 0 to 2 pi in steps of pi / 4. Here f(t) is sin t (3 cos t - 6) and a_tol is 2e-6. f[0] is 0, f[4] and f[8] are zero up to rounding, f[3] is about -5.74 and f[5] about 5.74. The present lines consider chord 1, chord 4, possibly chord 5 depending on the rounded sign of f[4], and then chord 8 twice, once for its near-zero value and once for the end rule. The new loop visits the same chords but measures chord 8 once. Chords 1 and 8 are both at distance 1, so chord 1 wins either way and the refinement starts from the same bracket.

One asymmetry has to survive. The first two values ga and gb are divided by the squared derivative without a check, while gv inside the loop becomes 0 when dd is not positive. If I used the guarded form for both, a degenerate ellipse whose derivative vanishes exactly at a sample could start returning a foot where it now probably fails through a NaN. That might even be an improvement, but it would be a change of results, so search_conic_range keeps the plain division for the starting bracket.

The formulas themselves stay in the same order of operations. The midpoint is still 0.5 times the sum of the two parameters, the regula falsi point is still the first parameter plus the difference times falsi_ratio, and the sampling step is still the range divided by eight and accumulated. The hyperbola clamp still applies for the first ten steps, and the loop still ends after 50. I keep the ends named a and b rather than low and high, because while f at a is not positive the foot lies before a and extrapolation can carry b past it.

The arc projection has the same kind of problem on a smaller scale. It tests the point's own angle, loops over one to five turns in both directions, then loops over zero to five turns with PI added or subtracted, and tracks the outcome in found and opposite. The two loops differ only in the offset and in where they start. A single helper that takes the offset, 0 or PI, covers both, since zero turns with offset 0 is just the initial test of t.

As an example, take an arc from 0 to 1 with radius 1 and theta 0 about the origin, and a point at angle 4 and distance 2 from the centre. atan2 gives t of about -2.283, and sigma is presumably tiny for a point that far from the circle. No whole turn brings t into 0 .. 1: the nearest values are about 4 and -2.283. With PI added and no turns it is about 0.858, which lies in range, so the present lines choose 0.858 and set opposite. The new lines get false for offset 0 and then 0.858 for offset PI, so the parameter and the foot are the same, at distance 3.

I considered leaving the search in one function and only adding the struct. That would fix the half-updated bracket but would keep the recursion and the depth argument, which are what make the control flow hard to follow. I also considered falling back to the next nearest chord when the chosen one does not converge. That would turn some failures into feet, possibly far ones, and callers such as the generated-surface inversion take a zero status at face value, so it does not belong in a restructuring.

All the new pieces stay in the unnamed namespace, and the public signatures do not move. The long comment about why a caller's tolerance gets the safeguards, with its figures of 416 and 29 wrong feet, describes the search as a whole, so it goes with conic_sampled_search, which is now the short function at the end of the sequence.

A test should pin the foot, parameter and distance for each route: a full ellipse whose iterate is pulled back, a partial ellipse that needs the second attempt, a hyperbola and a parabola. For arcs it should cover a point reached by its own angle, one reached after a whole turn, one reached by the opposite angle, and one that returns -1. The ellipse and the arc worked through above are convenient cases. Because the arithmetic keeps its order, comparing against the present results should need no loosened tolerance.

@@ -15,6 +15,32 @@
 
 using surface_query::dot3;
 using surface_query::finite3;
+
+// Samples of one searched range; the chords between them number one less.
+constexpr int CONIC_SAMPLES = 9;
+
+// The samples of one range of a conic: parameters, model points each followed
+// by the first derivative, and f(t) = (X - C(t)) . C'(t) for the point X.
+struct Conic_samples {
+    double t[CONIC_SAMPLES];
+    double S[6 * CONIC_SAMPLES];
+    double f[CONIC_SAMPLES];
+};
+
+// One end of the regula falsi bracket: its parameter, f there, and g, which
+// is f over the squared length of C'(t).
+struct Bracket_end {
+    double t, f, g;
+};
+
+// The bracket; b can come to lie before a when the foot is extrapolated.
+struct Foot_bracket {
+    Bracket_end a, b;
+};
+
+// How the search of one range ended; ran_round: an iterate of a partial
+// ellipse left the range by more than 3.14.
+enum class Search_result { found, failed, ran_round };
 
 // Model point of the local point (x, y, z): orient . local.
 void conic_local_to_model(const Gco_conic *c, double x, double y, double z, double *out)
@@ -47,6 +73,23 @@
     if (sweep < 1.5 * PI) return 0.1 * sweep;
     if (sweep < 1.95 * PI) return 0.025 * sweep;
     return 1e-6;
+}
+
+// Brings the angle t, moved by offset (0 or PI) in either direction, into
+// start .. end widened by sigma: by up to five whole turns, the fewest first,
+// forward before back. False, *param untouched, when none of them lands there.
+bool shift_into_arc_range(double t, double offset, double start, double end, double sigma, double *param)
+{
+    for (int i = 0; i <= 5; ++i) {
+        const double shifted[2] = {t + TWO_PI * i + offset, t - TWO_PI * i - offset};
+        for (double v : shifted) {
+            if (start <= v + sigma && v - sigma <= end) {
+                *param = v;
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // Sampled range of the search. The range is widened by 2.5 % of the sweep at
@@ -82,95 +125,138 @@
     return r;
 }
 
+// The next iterate: the midpoint when f is below tol at both ends or the ends
+// agree within tol in t and g, else the regula falsi point.
+double next_iterate(const Foot_bracket &br, double tol, bool clamp)
+{
+    const Bracket_end &a = br.a, &b = br.b;
+    if ((std::fabs(a.f) < tol && std::fabs(b.f) < tol) ||
+        (std::fabs(b.t - a.t) < tol && std::fabs(a.g - b.g) < tol))
+        return 0.5 * (a.t + b.t);
+    return a.t + (b.t - a.t) * falsi_ratio(a.g, b.g, clamp);
+}
+
+// The iterate replaces b when f is not positive at a (the foot then lies
+// before a) or changes sign between a and the iterate; otherwise it replaces a.
+void narrow_bracket(Foot_bracket *br, const Bracket_end &iterate)
+{
+    if (br->a.f <= 0.0 || br->a.f * iterate.f < 0.0)
+        br->b = iterate;
+    else
+        br->a = iterate;
+}
+
+// Samples the conic evenly over the widened range of start .. end. 0, or -1
+// when it cannot be evaluated.
+int sample_conic(Gco_conic *c, const double *X, double start, double end, Conic_samples *s)
+{
+    const int last = CONIC_SAMPLES - 1;
+    double lo, hi;
+    sampled_range(c, start, end, &lo, &hi);
+    s->t[0] = lo;
+    for (int k = 1; k < last; ++k) s->t[k] = s->t[k - 1] + (hi - lo) / last;
+    s->t[last] = hi;
+    if (eval_conic_derivs(c, CONIC_SAMPLES, s->t, 0, s->S) != 0) return -1;
+    for (int k = 0; k < CONIC_SAMPLES; ++k) s->f[k] = foot_product(X, s->S + 6 * k);
+    return 0;
+}
+
+// The candidate chord nearest to X, by the index of its upper sample, or -1.
+// Candidates are the chords whose ends bracket a sign change of f or touch
+// its zero, and the end chords when the foot lies beyond an end.
+int nearest_foot_chord(const Conic_samples &s, const double *X, double a_tol)
+{
+    const int last = CONIC_SAMPLES - 1;
+    int best = -1;
+    double best_d = 0.0;
+    for (int k = 1; k <= last; ++k) {
+        const bool candidate = s.f[k - 1] * s.f[k] < 0.0 || std::fabs(s.f[k]) < a_tol ||
+                               (k == 1 && s.f[0] < a_tol) || (k == last && s.f[last] > -a_tol);
+        if (!candidate) continue;
+        double cf[3], ct, cd;
+        project_point_to_segment(s.S + 6 * (k - 1), s.S + 6 * k, X, 3, cf, &ct, &cd);
+        if (best < 0 || cd < best_d) {
+            best = k;
+            best_d = cd;
+        }
+    }
+    return best;
+}
+
+// Regula falsi in the bracket br of the range start .. end, until an iterate
+// moves less than 0.01 tol; from is the model point at the bracket's end a.
+Search_result refine_conic_foot(Gco_conic *c, const double *X, double tol, double start, double end,
+                                Foot_bracket br, const double *from, double *foot, double *param,
+                                double *distance)
+{
+    double prev[3] = {from[0], from[1], from[2]};
+    const bool hyperbola = c->type == 'h';
+    double tt = br.a.t + (br.b.t - br.a.t) * falsi_ratio(br.a.g, br.b.g, true);
+    for (int iter = 0; iter < 50; ++iter) {
+        double PD[6];
+        if (eval_conic_derivs(c, 1, &tt, 0, PD) != 0) return Search_result::failed;
+        if (distance3(PD, prev) < 0.01 * tol) {
+            for (int i = 0; i < 3; ++i) foot[i] = PD[i];
+            *param = tt;
+            *distance = distance3(X, PD);
+            return Search_result::found;
+        }
+        const double fv = foot_product(X, PD), dd = dot3(PD + 3, PD + 3);
+        const double gv = dd > 0.0 ? fv / dd : 0.0;
+        for (int i = 0; i < 3; ++i) prev[i] = PD[i];
+        narrow_bracket(&br, {tt, fv, gv});
+        tt = next_iterate(br, tol, hyperbola && iter < 10);
+        // An ellipse iterate far outside the range has run round the curve:
+        // a full ellipse is pulled back a quarter turn outside the bracket,
+        // a partial one is searched again over the whole turn about its middle.
+        if (c->type == 'e' && (tt < start - 3.14 || tt > end + 3.14)) {
+            if (std::fabs(end - start - TWO_PI) < 1e-5) {
+                if (br.a.f < 0.0)
+                    tt = br.a.t - PI / 2;
+                else if (br.b.f < 0.0)
+                    tt = br.b.t + PI / 2;
+            } else {
+                return Search_result::ran_round;
+            }
+        }
+    }
+    return Search_result::failed;
+}
+
+// One search over start .. end (the conic's fields are not changed): the
+// samples, the nearest candidate chord, then regula falsi from its ends.
+Search_result search_conic_range(Gco_conic *c, const double *X, double tol, double start, double end,
+                                 double *foot, double *param, double *distance)
+{
+    Conic_samples s;
+    if (sample_conic(c, X, start, end, &s) != 0) return Search_result::failed;
+    const int k = nearest_foot_chord(s, X, tol * c->hmajor);
+    if (k < 0) return Search_result::failed;
+    const double *Sa = s.S + 6 * (k - 1), *Sb = s.S + 6 * k;
+    const double fa = s.f[k - 1], fb = s.f[k];
+    const Foot_bracket br = {{s.t[k - 1], fa, fa / dot3(Sa + 3, Sa + 3)},
+                             {s.t[k], fb, fb / dot3(Sb + 3, Sb + 3)}};
+    return refine_conic_foot(c, X, tol, start, end, br, Sa, foot, param, distance);
+}
+
 // The sampled search of ellipses, hyperbolas and parabolas over the conic's
-// own range start .. end (the conic's fields are not changed): nine samples,
-// the nearest chord that brackets a zero of f(t) = (X - C(t)) . C'(t), then
-// regula falsi. depth limits the whole-turn retry of partial ellipses to one.
+// own range. A partial ellipse whose iterate ran round the curve is searched
+// once more, over the whole turn about the middle of its range.
 // A caller's tolerance gets the same safeguarded search as the fixed one:
 // with a plain regula falsi bracket and no pull-back of an ellipse iterate
 // that ran round the curve, the search settles on a far foot of a partial
 // ellipse for a point beside it (416 wrong feet in 2,000 points about
 // partial ellipses, against 29 with the safeguards).
-int conic_sampled_search(Gco_conic *c, const double *X, double tol, double start, double end, int depth,
-                         double *foot, double *param, double *distance)
-{
-    const double a_tol = tol * c->hmajor;
-    double lo, hi;
-    sampled_range(c, start, end, &lo, &hi);
-    double t[9], S[9 * 6], f[9];
-    t[0] = lo;
-    for (int k = 1; k < 8; ++k) t[k] = t[k - 1] + (hi - lo) / 8.0;
-    t[8] = hi;
-    if (eval_conic_derivs(c, 9, t, 0, S) != 0) return -1;
-    for (int k = 0; k < 9; ++k) f[k] = foot_product(X, S + 6 * k);
-
-    // Candidate chords: those whose ends bracket a sign change of f or touch
-    // its zero, and the end chords when the foot lies beyond an end.
-    int best = -1;
-    double best_d = 0.0;
-    auto consider = [&](int k) {
-        double cf[3], ct, cd;
-        project_point_to_segment(S + 6 * (k - 1), S + 6 * k, X, 3, cf, &ct, &cd);
-        if (best < 0 || cd < best_d) {
-            best = k;
-            best_d = cd;
-        }
-    };
-    if (f[0] < a_tol) consider(1);
-    for (int k = 1; k <= 8; ++k)
-        if (f[k - 1] * f[k] < 0.0 || std::fabs(f[k]) < a_tol) consider(k);
-    if (f[8] > -a_tol) consider(8);
-    if (best < 0) return -1;
-
-    double a = t[best - 1], b = t[best];
-    double fa = f[best - 1], fb = f[best];
-    const double *Sa = S + 6 * (best - 1), *Sb = S + 6 * best;
-    double ga = fa / dot3(Sa + 3, Sa + 3), gb = fb / dot3(Sb + 3, Sb + 3);
-    double prev[3] = {Sa[0], Sa[1], Sa[2]};
-    const bool hyperbola = c->type == 'h';
-    double tt = a + (b - a) * falsi_ratio(ga, gb, true);
-    for (int iter = 0; iter < 50; ++iter) {
-        double PD[6];
-        if (eval_conic_derivs(c, 1, &tt, 0, PD) != 0) return -1;
-        if (distance3(PD, prev) < 0.01 * tol) {
-            for (int i = 0; i < 3; ++i) foot[i] = PD[i];
-            *param = tt;
-            *distance = distance3(X, PD);
-            return 0;
-        }
-        const double fv = foot_product(X, PD), dd = dot3(PD + 3, PD + 3);
-        const double gv = dd > 0.0 ? fv / dd : 0.0;
-        for (int i = 0; i < 3; ++i) prev[i] = PD[i];
-        if (fa <= 0.0 || fa * fv < 0.0) {
-            b = tt;
-            fb = fv;
-            gb = gv;
-        } else {
-            a = tt;
-            fa = fv;
-            ga = gv;
-        }
-        if ((std::fabs(fa) < tol && std::fabs(fb) < tol) ||
-            (std::fabs(b - a) < tol && std::fabs(ga - gb) < tol))
-            tt = 0.5 * (a + b);
-        else
-            tt = a + (b - a) * falsi_ratio(ga, gb, hyperbola && iter < 10);
-        // An ellipse iterate far outside the range has run round the curve:
-        // a full ellipse is pulled back a quarter turn outside the bracket,
-        // a partial one is searched again over the whole turn about its middle.
-        if (c->type == 'e' && (tt < start - 3.14 || tt > end + 3.14)) {
-            if (std::fabs(end - start - TWO_PI) < 1e-5) {
-                if (fa < 0.0)
-                    tt = a - PI / 2;
-                else if (fb < 0.0)
-                    tt = b + PI / 2;
-            } else if (depth == 0) {
-                const double m = 0.5 * (start + end);
-                return conic_sampled_search(c, X, tol, m - PI, m + PI, 1, foot, param, distance);
-            }
-        }
-    }
-    return -1;
+int conic_sampled_search(Gco_conic *c, const double *X, double tol, double *foot, double *param,
+                         double *distance)
+{
+    const double start = c->start_angle, end = c->end_angle;
+    Search_result result = search_conic_range(c, X, tol, start, end, foot, param, distance);
+    if (result == Search_result::ran_round) {
+        const double m = 0.5 * (start + end);
+        result = search_conic_range(c, X, tol, m - PI, m + PI, foot, param, distance);
+    }
+    return result == Search_result::found ? 0 : -1;
 }
 
 }  // namespace
@@ -264,8 +350,7 @@
     case 'e':
     case 'h':
     case 'p':
-        result = conic_sampled_search(conic, point, tol, conic->start_angle, conic->end_angle, 0, foot, param,
-                                      distance);
+        result = conic_sampled_search(conic, point, tol, foot, param, distance);
         break;
     default: return -1;
     }
@@ -318,34 +403,12 @@
     const double t = angle - conic->theta + TWO_PI * turns;
     const double rho2 = (x - vx) * (x - vx) + (y - vy) * (y - vy), r2 = r * r;
     const double sigma = arc_range_tolerance(sweep, std::fabs(rho2 - r2) < 0.1 * r2);
-    auto in_range = [&](double v) { return s <= v + sigma && v - sigma <= e; };
 
     // The point's own angle, shifted by whole turns, or the opposite angle.
     double chosen = 0.0;
-    bool found = false, opposite = false;
-    if (in_range(t)) {
-        chosen = t;
-        found = true;
-    }
-    for (int i = 1; i <= 5 && !found; ++i) {
-        if (in_range(t + TWO_PI * i)) {
-            chosen = t + TWO_PI * i;
-            found = true;
-        } else if (in_range(t - TWO_PI * i)) {
-            chosen = t - TWO_PI * i;
-            found = true;
-        }
-    }
-    for (int i = 0; i <= 5 && !found; ++i) {
-        if (in_range(t + TWO_PI * i + PI)) {
-            chosen = t + TWO_PI * i + PI;
-            found = opposite = true;
-        } else if (in_range(t - TWO_PI * i - PI)) {
-            chosen = t - TWO_PI * i - PI;
-            found = opposite = true;
-        }
-    }
-    if (!found) {
+    const bool own = shift_into_arc_range(t, 0.0, s, e, sigma, &chosen);
+    const bool opposite = !own && shift_into_arc_range(t, PI, s, e, sigma, &chosen);
+    if (!own && !opposite) {
         // A point on the circle outside the arc keeps its own angle.
         if (!(std::fabs(rho2 - r2) < 0.01 * r2)) return -1;
         chosen = t < 0.0 ? t + TWO_PI : t;
